The AgentEvent tests pin the stored JSON, durability and equality, but they never read a payload back out of an event. They also do not check that copies share a payload. A client that asks an event for the wrong payload type must get null, and session history relies on cheap copies, so a regression in either would go unnoticed. Please cover payload access for every case, including decoded and default-constructed events. Also cover payload sharing, and when an event counts as the only copy, across copying, moving and assignment.

The comment at the top of this test states its scope: the JSON envelope, durability and equality of AgentEvent. Two other promises of the class are missing from it. One is getIf, which returns the payload when the event is of the matching case and null otherwise. The other is that copies share one payload, which isOnlyCopy reports on.

Both promises deserve a test because of how the class stores its data. The payload sits behind a shared_ptr<const void>, and getIf compares case_ with the case computed for the requested type before it casts. No std::get_if stands behind that cast. If the comparison went wrong, the compiler would say nothing, and a reader would get a pointer to an object of a different type.

The fixture test does not reveal this. After decoding a line it runs EXPECT_EQ(decoded, row.event), so everything goes through the event's own operator==. That proves the two events agree with each other. It does not prove that a client calling getIf on the decoded event receives a payload equal to the one in the table.

I want the access check to cover the full set of payload types rather than a handful picked by hand. AgentEvent::Payload already lists them in case order, so I can walk its alternatives with an index sequence and call getIf once per type. forEachPayloadType does this and hands each type to a template lambda as a std::type_identity. The file therefore gains includes for cstddef, type_traits, utility and variant.

The alternative is a column in the table holding the expected payload type of each row, or a long chain of assertions per case. Either one repeats a list that the variant already holds, and a new case would have to be entered in one more place. With the walk, a new alternative in Payload is asked for automatically.

payloadAnswers collects the index of each type that getIf answers for, along with the address it returned. For a turnStarted event the result must be exactly {0}, and for turnSettled exactly {2}, because those are their positions in the enum. If getIf ignored the case and always returned a pointer, turnStarted would yield an index for every alternative and the vector comparison would fail. The present lines make no such request, so they would keep passing.

Recording indexes is stricter than checking that the expected type returns something. A plain non-null check on the right type would accept an implementation that also answers for wrong types. Comparing the whole vector rules out an extra answer and a missing answer in a single expectation, and a failure message shows which positions replied.

For decoded events I compare the payloads themselves with payloadsMatch. It finds the type for which both events answer and applies that payload's own equality, and it returns false when no type is common to both. I also call it in the pairwise loop, where it must be true exactly when left.eventCase equals right.eventCase. That ties payload access to the verdict that operator== gives on the same pair.

Some values should also be spelled out, since a walk over types only compares events with one another. A mailbox event built with job "job-7" and one text item has to return a MailboxContent whose kind is job with the value "job-7", and whose body holds that text. The literals in that test do not depend on the table or on the fixture.

turnSettled is the odd case. It has no allocated payload, yet getIf for TurnSettled must still return a non-null pointer. A default-constructed event is in the same position, and the present lines only show that it equals turnSettled(). I add that it answers for TurnSettled and returns null for TurnStarted, so the empty shared_ptr cannot leak out as a missing payload.

For sharing, I go through the rows and copy each event inside a nested scope. Take the toolsChanged row. Before the copy isOnlyCopy is true, while the copy lives both events return false and report the same payload address, and once the scope closes the row returns true again. For turnSettled isOnlyCopy stays true throughout, because there is nothing to share. A version that cloned the payload on copy would still satisfy an equality check, but it would fail on the address.

The address comparison needs a counterpart, otherwise an implementation that merged equal payloads would also pass. Two turnStarted events built separately from TurnID("T") are equal, yet they must return different pointers and each must be its own only copy. Moving is pinned as well: the moved-to event returns the pointer read before the move and is the only copy. I do not inspect the moved-from event, since the class promises nothing about it.

Assignment is where shared ownership could cause harm. I copy an event, overwrite the original with turnSettled(), and then expect the copy to keep the same pointer, still equal a TurnStarted for "T", and have become the only copy. The overwritten event must answer for TurnSettled and no longer for TurnStarted. This shows that replacing one holder neither frees nor alters what the other one reads.

I leave out one expectation on purpose: that a freshly decoded event is the only copy. It is probably true, but it depends on how the reader assigns its result, and the class does not document it. Everything else I assert follows from the documented behaviour of AgentEvent or from its inline members. The existing checks keep their meaning, and only the comments that describe coverage need to grow with the new tests.

@@ -1,15 +1,20 @@
 /*
- * Pins the JSON envelope, durability and equality of AgentEvent across its cases. A table built by
- * eventRows supplies one sample per case; the tests compare it with a line-per-event fixture,
- * check its durability flags and compare its events pairwise. Further tests feed literal JSON to
+ * Pins the JSON envelope, payload access, durability, payload sharing and equality of AgentEvent
+ * across its cases. A table built by eventRows supplies one sample per case; the tests compare it
+ * with a line-per-event fixture, ask its events for their payloads, check its durability flags,
+ * copy its events and compare them pairwise. Further tests feed literal JSON to
  * the decoder to fix what it ignores and what it rejects. Adding or reordering a case means
  * changing the enum, the table and the fixture together, because they are matched by position, and
  * a durable case must also join the list of expected names.
  */
 #include "agent/io/events/agent_event.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,8 +138,49 @@
   };
 }
 
+// Calls visit once per payload type, in case order, with the type wrapped in a type_identity and
+// its index. The types come from AgentEvent::Payload, so a new case is visited without a change
+// here.
+template <class Visit>
+void forEachPayloadType(Visit visit) {
+  [&visit]<std::size_t... Index>(std::index_sequence<Index...>) {
+    (visit(std::type_identity<std::variant_alternative_t<Index, AgentEvent::Payload>>{}, Index),
+     ...);
+  }(std::make_index_sequence<AgentEvent::kCaseCount>{});
+}
+
+// What getIf returns when an event is asked for every payload type in turn: the indexes of the
+// types that gave a payload, and the address of the last one given.
+struct PayloadAnswers {
+  std::vector<std::size_t> indexes;
+  const void* address = nullptr;
+};
+
+PayloadAnswers payloadAnswers(const AgentEvent& event) {
+  PayloadAnswers answers;
+  forEachPayloadType([&]<class T>(std::type_identity<T>, std::size_t index) {
+    const T* payload = event.getIf<T>();
+    if (payload == nullptr) return;
+    answers.indexes.push_back(index);
+    answers.address = payload;
+  });
+  return answers;
+}
+
+// True when both events give a payload of one type and the two are equal by that type's own
+// equality. Does not go through the equality of AgentEvent.
+bool payloadsMatch(const AgentEvent& left, const AgentEvent& right) {
+  bool match = false;
+  forEachPayloadType([&]<class T>(std::type_identity<T>, std::size_t) {
+    const T* leftPayload = left.getIf<T>();
+    const T* rightPayload = right.getIf<T>();
+    if (leftPayload != nullptr && rightPayload != nullptr) match = (*leftPayload == *rightPayload);
+  });
+  return match;
+}
+
 // Walks the table and the fixture in step, checking the case number, the name, the decoded value
-// and the encoded document for each position.
+// with its payload, and the encoded document for each position.
 TEST(AgentEvent, EveryCaseMatchesItsStoredLine) {
   const auto lines = readJsonLines("agent/events/lifecycle/agent_events.jsonl");
   const auto rows = eventRows();
@@ -157,6 +203,7 @@
     // the trip through text.
     const auto decoded = platform::decode<AgentEvent>(lines[index]);
     EXPECT_EQ(decoded, row.event);
+    EXPECT_TRUE(payloadsMatch(decoded, row.event));
     // Compared as ordered documents, so member names, nesting and member order all count.
     EXPECT_EQ(platform::encode(row.event), lines[index]);
     // Encoding is followed by dumping to text and parsing again, which covers string escaping as
@@ -166,6 +213,29 @@
                   platform::encode(decoded)))),
               row.event);
   }
+}
+
+// Each event is asked for every payload type, so an answer for a wrong type fails as surely as a
+// missing answer for the right one.
+TEST(AgentEvent, OnlyThePayloadTypeOfTheCaseAnswers) {
+  const auto rows = eventRows();
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    SCOPED_TRACE(rows[index].jsonKey);
+    EXPECT_EQ(payloadAnswers(rows[index].event).indexes, std::vector<std::size_t>{index});
+  }
+}
+
+TEST(AgentEvent, ThePayloadReadsBackAsGiven) {
+  const auto event = AgentEvent::mailbox(
+      {MailboxContent::Kind::job("job-7"), {AgentContent::text("Background build finished")}});
+  const auto* content = event.getIf<MailboxContent>();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->kind.which(), MailboxContent::Kind::Case::job);
+  EXPECT_EQ(content->kind.value(), "job-7");
+  ASSERT_EQ(content->body.size(), 1U);
+  const auto* text = content->body.front().textIf();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "Background build finished");
 }
 
 TEST(AgentEvent, DurabilityFollowsTheCaseTable) {
@@ -286,10 +356,17 @@
       // 28 of them equal.
       EXPECT_EQ(left.event == right.event, left.eventCase == right.eventCase)
           << left.jsonKey << " vs " << right.jsonKey;
+      // The payloads read from the two events must lead to the same verdict.
+      EXPECT_EQ(payloadsMatch(left.event, right.event), left.eventCase == right.eventCase)
+          << left.jsonKey << " vs " << right.jsonKey;
     }
   }
-  // A default-constructed event is turnSettled, a case that needs no payload.
-  EXPECT_EQ(AgentEvent::turnSettled(), AgentEvent());
+  // A default-constructed event is turnSettled, a case that needs no payload. It still answers
+  // for TurnSettled.
+  const auto settled = AgentEvent();
+  EXPECT_EQ(AgentEvent::turnSettled(), settled);
+  EXPECT_NE(settled.getIf<AgentEvent::TurnSettled>(), nullptr);
+  EXPECT_EQ(settled.getIf<TurnStarted>(), nullptr);
   // Same identifiers under two cases are still two different events.
   EXPECT_NE(AgentEvent::turnStarted({TurnID("T")}),
             AgentEvent::turnEnded({TurnID("T"), TurnEndReason::completed()}));
@@ -301,5 +378,53 @@
             AgentEvent::sessionFailed({"open", AgentFailure::internalError("x")}));
 }
 
+TEST(AgentEvent, CopiesShareThePayload) {
+  for (const auto& row : eventRows()) {
+    SCOPED_TRACE(row.jsonKey);
+    // turnSettled has no payload to share, so each of its copies counts as the only one.
+    const bool sharesNothing = row.eventCase == EventCase::turnSettled;
+    EXPECT_TRUE(row.event.isOnlyCopy());
+    {
+      const AgentEvent copy(row.event);
+      EXPECT_EQ(copy, row.event);
+      EXPECT_EQ(payloadAnswers(copy).address, payloadAnswers(row.event).address);
+      EXPECT_EQ(copy.isOnlyCopy(), sharesNothing);
+      EXPECT_EQ(row.event.isOnlyCopy(), sharesNothing);
+    }
+    EXPECT_TRUE(row.event.isOnlyCopy());
+  }
+}
+
+TEST(AgentEvent, EqualEventsBuiltApartHoldTheirOwnPayloads) {
+  const auto first = AgentEvent::turnStarted({TurnID("T")});
+  const auto second = AgentEvent::turnStarted({TurnID("T")});
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first.getIf<TurnStarted>(), second.getIf<TurnStarted>());
+  EXPECT_TRUE(first.isOnlyCopy());
+  EXPECT_TRUE(second.isOnlyCopy());
+}
+
+TEST(AgentEvent, MovingKeepsThePayloadInPlace) {
+  auto source = AgentEvent::toolsChanged({{"read", "bash"}});
+  const auto* payload = source.getIf<ToolsChanged>();
+  ASSERT_NE(payload, nullptr);
+  const AgentEvent moved(std::move(source));
+  EXPECT_EQ(moved.getIf<ToolsChanged>(), payload);
+  EXPECT_TRUE(moved.isOnlyCopy());
+}
+
+TEST(AgentEvent, ReplacingAnEventLeavesItsCopyAlone) {
+  auto original = AgentEvent::turnStarted({TurnID("T")});
+  const AgentEvent copy(original);
+  const auto* payload = copy.getIf<TurnStarted>();
+  ASSERT_NE(payload, nullptr);
+  original = AgentEvent::turnSettled();
+  EXPECT_EQ(original.getIf<TurnStarted>(), nullptr);
+  EXPECT_NE(original.getIf<AgentEvent::TurnSettled>(), nullptr);
+  EXPECT_EQ(copy.getIf<TurnStarted>(), payload);
+  EXPECT_EQ(copy, AgentEvent::turnStarted({TurnID("T")}));
+  EXPECT_TRUE(copy.isOnlyCopy());
+}
+
 }  // namespace
 }  // namespace brivel::agent
